When the count reply carries an element inside a value, as in "<msg>12.5<unit>Z</unit></msg>", the text before that element is lost. The balance then reads as "0", and a "<retVal>" written this way makes a successful reply look refused. A value should consist of the text standing directly in its element, before and after any inner elements, with one space between the separate parts so that two numbers never merge. The inner element's own text stays out. A gold count cut at its decimal point should also not end in a blank. Other plain values must read as they do today.

The reader holds one string, text, for the whole document. onCharacters appends to it, onStartElement clears it, and onEndElement trims it into value and clears it again. The comment beside the first clear says what this amounts to: an element's value is the text since the last tag. For an element without children that is exactly its content. For an element with a child, the last tag is the child's end tag, so whatever stood before the child is gone by the time the outer element closes.

Take "<msg>12.5<unit>Z</unit></msg>". At the start of msg the string is empty, and then it receives "12.5". The start of unit clears it, "Z" arrives, and the end of unit clears it again. When msg ends, value is empty, and tenfoldWhole gives "0" for a text without a leading number. The account appears to hold nothing, although the balance was in the reply. Nothing marks this as a problem, because zorBit is set just as it would be for a real zero.

The same loss is worse for retVal. With "<retVal>0<note>ok</note></retVal>" the value at the end tag is empty, the comparison with "0" fails, and m_success is not set. xmlParser_ returns nullopt unless the reply reported success, so every other field of a good reply is thrown away with it. Both the commerce screens and the more-home view call xmlParser_, so either one could meet this.

The file already intends something better. Its opening comment says that text counts for the element it stands in and that the reader keeps the open elements. The vector open is indeed pushed and popped, but it stores only names, and the text is not kept with them. What is missing is a text for each open element, so that a child can come and go without touching what its parent has collected.

I therefore replace open and text with one small helper, ElementTexts, in the anonymous namespace. It keeps a stack of texts, one per open element, plus the run being read. A start tag first files the current run under the enclosing element and then pushes an empty text for the new one. An end tag files the run under the innermost element, then pops that element's text and returns it as the value. The names are no longer stored, because onEndElement receives the name anyway and the stack only has to match in depth.

A smaller alternative is to stop clearing text at start tags. That would fold the parent's text into the child: the unit in "<gold>12<unit>coins</unit></gold>" would become "12coins" while the gold count stayed empty, because the end of unit still clears the string, and text from enclosing elements would leak into the first field inside them. Another option is to treat the known field names specially and ignore tags while one of them is open. That needs a list of names to be kept in step with the branches in onEndElement, whereas the stack works for any element without knowing its name.

The remaining question is how to join the parts on either side of a child. Plain concatenation would turn "12<br/>34" into "1234", an amount that nobody wrote, and for a balance that is the worst outcome. Keeping only the first part would avoid that, but it would silently drop text and contradict the promise that a split value is read whole. I join the parts with a single space. Each part is trimmed first and blank parts are skipped, so indentation around a child adds nothing.

Under the new rule the msg example collects "12.5" for msg before unit opens, unit closes with "Z", and msg closes with "12.5", so zorBit becomes "125". The retVal example closes with "0" and counts as success. For "<gold>12<br/>34</gold>" the present value is "34", because only the last part survives, and the new value is "12 34". That is not a clean number, but it shows what the reply held instead of choosing half of it.

The space has one side effect that I have to handle. For "<gold>12<bonus/>.50</gold>" the joined value is "12 .50", which has exactly one point, so wholePart cuts it to "12 " with a trailing space. A label or a comparison would then see a stray blank. I trim the result of wholePart at the gold field, which gives "12"; today the same input leaves only ".50" and yields an empty count. This also affects a plain "12 .50", whose count loses the blank it has today, and I name that in the task because a caller can notice it.

A stricter case deserves a mention. In "<retVal>1<x/>0</retVal>" only the "0" is seen today, so the reply passes as successful. With the whole value it reads "1 0", which is not "0", and the reply is refused. I consider that right, since a result code that is partly "1" is no clear success. In the same way, an element whose text sits entirely in a child, such as "<gold><b>12</b></gold>", keeps an empty value as it does now, because that text belongs to b.

Values without children should not move, apart from that blank in gold. Their only run starts after their start tag and ends at their end tag, and trimming it gives exactly what trimmed(text) gives now. White space between sibling elements is filed under the enclosing element as a blank part and disappears. Text outside the root has no open element and is discarded. In a document that breaks off, the elements still open never reach onEndElement, so their text sets nothing, while those already completed keep their values.

Tests should pin the msg example to "125" and the retVal example to a reply that is returned rather than refused. They should also check that "12<br/>34" in gold gives "12 34", that "12<bonus/>.50" gives "12" with no blank, and that a child's text never appears in its parent's value. An indented variant, with line breaks around the child, is worth adding because it exercises the skipping of blank parts. The helper moves a string out of the stack, so the file needs the standard utility header as well; the public header does not change.

@@ -1,10 +1,13 @@
 // The count reply reader. Text counts for the element it stands in (the
 // reader keeps the open elements, so line breaks between elements touch
-// nothing), and a value split into several runs is read whole.
+// nothing), and a value split into several runs is read whole. An element
+// inside a value is left out of it: the text before and after it counts,
+// joined by one space.
 #include "Classes/profile/UserProfessionObj.h"
 
 #include "platform/foundation/XmlParser.h"
 
+#include <utility>
 #include <vector>
 
 namespace murrex {
@@ -19,6 +22,50 @@
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
 }
+
+// The text that stands directly in each open element, outermost first. A child
+// cuts the text of its parent into parts; they are trimmed and joined by one
+// space, so that "12<br/>34" reads "12 34" and never "1234".
+class ElementTexts {
+public:
+    // An element opens: the run read so far belongs to the one around it.
+    void start()
+    {
+        endRun();
+        m_texts.emplace_back();
+    }
+
+    void append(const std::string& run) { m_run += run; }
+
+    // The innermost element closes: gives its value and forgets it.
+    std::string finish()
+    {
+        endRun();
+        if (m_texts.empty())
+            return {};
+        std::string value = std::move(m_texts.back());
+        m_texts.pop_back();
+        return value;
+    }
+
+private:
+    // Files the current run under the innermost element. Blank runs, such as
+    // the indentation around a child, leave no trace.
+    void endRun()
+    {
+        std::string part = trimmed(m_run);
+        m_run.clear();
+        if (part.empty() || m_texts.empty())
+            return;
+        std::string& text = m_texts.back();
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+
+    std::vector<std::string> m_texts;
+    std::string m_run; // the text since the last tag
+};
 
 // The text before the decimal point when there is exactly one point.
 std::string wholePart(const std::string& text)
@@ -67,13 +114,11 @@
 std::optional<UserProfessionObj> UserProfessionXmlParser::xmlParser_(std::string_view reply)
 {
     UserProfessionObj obj;
-    std::vector<std::string> open;
-    std::string text;
+    ElementTexts texts;
     platform::XmlParser reader;
     reader.onStartElement = [&](const std::string& name, const platform::XmlParser::Attributes& attributes) {
-        open.push_back(name);
-        // Cleared at each start and end tag, so an element's value is the text since the last tag.
-        text.clear();
+        // Every element gets a text of its own, so a child leaves its parent's value alone.
+        texts.start();
         if (name != "service")
             return;
         auto attribute = [&](const char* key) {
@@ -96,12 +141,9 @@
         else if (service == "vip")
             obj.VIP = true;
     };
-    reader.onCharacters = [&](const std::string& run) { text += run; };
+    reader.onCharacters = [&](const std::string& run) { texts.append(run); };
     reader.onEndElement = [&](const std::string& name) {
-        std::string value = trimmed(text);
-        text.clear();
-        if (!open.empty())
-            open.pop_back();
+        std::string value = texts.finish();
         if (name == "retVal") {
             if (value == "0")
                 m_success = true;
@@ -110,7 +152,8 @@
             // unset.
             obj.zorBit = tenfoldWhole(value);
         } else if (name == "gold") {
-            obj.gold = wholePart(value);
+            // A child before the point leaves a space there: "12 .50" gives "12", not "12 ".
+            obj.gold = trimmed(wholePart(value));
         } else if (name == "receive") {
             if (value == "1")
                 obj.onPush = true;
